Misusing the decoration helpers fails silently. A window registered after it already has an owner or child widget, or a widget marked under a parent whose class was never registered, may still be announced by screen readers. Developers should get a warning naming the classes involved, while correct use stays quiet.

Both functions depend on an order and a parentage that they never check. leaveOutOf() installs the factory without looking at the state of the window, although it has to run at the very start of the constructor, because Qt keeps the first accessible interface it makes for an object. mark() only sets a property on the child. If the parent's class was never recorded, that property probably has no reader, and the only symptom is a screen reader announcing something that nobody sees on screen.

I want each function to report the misuse it can recognise and otherwise behave as before. A warning fits better than an assertion or a refusal, because the window still works and only its accessible tree is wrong. For leaveOutOf() I would prefer to ask whether an interface already exists, but asking QAccessible for the interface would create one and cause the very problem. An existing parent widget or direct child widget is a safe sign instead, and it matches the rule for callers. It does not prove that an interface exists, so the message says "may". I look for child widgets rather than any child object, since a layout created by a base class is not misuse.

In mark(), a child without a parent stays quiet, because it can still be put into the right window later. When there is a parent, its class name has to be among the recorded ones. The property is set in every case, so marking before recording still works but now warns. The properties form calls leaveOutOf(*this) and marks image and shadow. It should stay silent as long as it registers first and both are its direct children, which still has to be checked by running it.

For example, marking a QLabel whose parent is an unrecorded QFrame sets the property and prints nothing today; afterwards it sets the property and warns with both QLabel and QFrame. Calling leaveOutOf() on a QDialog that already holds a QLabel is silent now and will warn with QDialog. A test should pin down both messages, and that a fresh window with a direct marked child produces none.

@@ -83,6 +83,15 @@
 
 void leaveOutOf(const QWidget &window)
 {
+    // An owner or a child may have made Qt ask for the interface already, and Qt keeps that one.
+    // Asking QAccessible whether it exists would create it, so go by the widgets around it.
+    if (window.parentWidget()
+        || window.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        qWarning("Decoration::leaveOutOf: %s already has an owner or a child widget, so its "
+                 "decoration may still be announced; call this first in the constructor",
+                 window.metaObject()->className());
+    }
+
     // The static initializer installs the factory once, on the first call.
     static const bool installed = [] {
         QAccessible::installFactory(leavingOutFactory);
@@ -94,6 +103,14 @@
 
 void mark(QWidget *child)
 {
+    // A child without a parent may still be put into the right window later.
+    const QWidget *parent = child->parentWidget();
+    if (parent
+        && !classesLeavingOut().contains(QString::fromLatin1(parent->metaObject()->className()))) {
+        qWarning("Decoration::mark: %s is marked, but the class of its parent, %s, was not passed "
+                 "to leaveOutOf(), so it may still be announced",
+                 child->metaObject()->className(), parent->metaObject()->className());
+    }
     child->setProperty(markName, true);
 }
 
